The games the Syzygy end-to-end tests play out need the larger 4- and 5-piece tables, so with only the checked-in 3-piece tables no whole game is played from the tables. Even where a game does run, nothing checks that its moves come from the tables: a won ending that the search happens to win looks the same. Please have games inside the 3-piece tables played to their right result, won and drawn, and have each move chosen there confirmed as a table move. The five-piece game should get the same confirmation once three pieces are left.

The fixture's `play_out` lets the engine play both sides from a FEN until the game ends, and it returns only the final `libchess::Position`. On the way it checks that each answer is a legal move and nothing more. A caller can therefore ask how the game ended, but not how the engine arrived there.

That matters for the five-piece game. Its comment says that once the queen wins the pawn or the rook, every move comes from the tables, yet the test looks only at the final checkmate and the side that is mated. An engine that probes at the first move of a session and then quietly falls back to searching would probably still mate with a queen against a bare king. The test would pass although the feature it is named after had stopped working.

The second gap is where these games run. The five-piece game starts with `SKIP_WITHOUT_LARGER_SYZYGY_TABLES()`, and the KR v KR game depends on the larger set too. `test_syzygy_dir` falls back to the checked-in 3-piece tables when the larger set is incomplete, and on such a machine no complete game is tested. The 3-piece tables are enough for real endings, including one that promotes and so moves from one table to another.

So `play_out` has to keep what the engine says. I make it return a `Game`: the final position plus one `Answer` per ply, holding the FEN asked about, the move and every line up to `bestmove`. `wait_for` already collects lines into a vector when it is given one, so this costs one argument. The alternative is a separate loop for the new games, but then the two loops would build the `position ... moves` command separately and could drift apart.

The criterion for a table move already exists in the root-hit test: a `# Syzygy hit ` line naming the move played, and exactly one `info depth` line, because a search would print its own. I move that into `expect_table_answer`, so that single hits and whole games are held to the same standard. The root-hit test keeps passing the full text after `bestmove `, as it compares today, so its check does not get weaker. It also gains an assertion that there is a line before it is dereferenced.

Counting `info depth` lines is then needed in both root-hit tests, so a small `info_lines` helper serves both. The second test currently filters on `info depth ` with a trailing space, while the first filters without it. I take the shorter prefix. It matches everything the longer one does, so the requirement of exactly one line can only become stricter, and the regular expression still examines that line in full.

Not every answer can be held to this. In the five-piece game the early positions are outside the tables, and with four pieces left a probe may depend on further tables for promotions, which would have to be checked first. With three pieces left, the tables should be present in either folder, so `expect_table_answers` looks at those positions only. I also leave out positions with a single legal move. The engine may reasonably answer a forced move without probing, and whether it does so is not something this test should decide.

Bare kings need a decision as well. In a drawn ending the lone king may capture the last piece, and `GameState` has no value for insufficient material, so the game would go on until a repetition, the fifty-move rule or the ply limit. Those moves prove nothing about the 3-piece tables and might be searched on a clock of 20 seconds plus increment. An optional `min_men` argument lets the new games stop when fewer than three pieces remain. Its default of 2 never stops a game, since both kings always stand, so the existing games run as long as before.

While I handle the move text, one more weakness is worth closing. The present code takes `line->substr(9)` as the move, whereas `expect_legal_bestmove` also accepts a `ponder` move. For `bestmove e5e6 ponder e1e2` the present text is `e5e6 ponder e1e2`, `Move::from` gives no value for it, and the empty optional is dereferenced. Cutting at the next space gives `e5e6`. For a plain `bestmove e5e6`, `find` returns `npos`, the resulting length is huge, and `substr` clamps it, so the result is still `e5e6`.

For the new games I choose five starts. KQ v K is won with White to move. KR v K has the colours reversed, so Black wins and the losing side moves first. In `4k3/8/4K3/4P3/8/8/8/8 w - - 0 1` the white king stands on the sixth rank in front of its e-pawn, which is a win whoever moves, and the pawn must promote before any mate. KP v K with the black king in front of the pawn is drawn, and so is KB v K, where no mate exists. Each start has a zero half-move clock, and the wins are short enough that the fifty-move rule does not interfere.

Take the KQ v K start, `8/8/8/4k3/8/8/8/KQ6 w - - 0 1`. Under the present `play_out`, an engine that searched every move and mated would return a position with `CHECKMATE` and Black to move, exactly as a table-driven engine does. Under the new code the first `Answer` has three men and many legal moves, so a missing hit line fails the test with the FEN of that position once the game has been played. When the hits are there, the final position must still be checkmate with Black to move.

For the drawn KB v K start the expected outcome is 0, so the comparison requires that the end is not checkmate. The game may finish by repetition, by the fifty-move rule or because the bishop is taken, and all three are right results. I do not pin down which one, because the tables rate all drawing moves alike and the choice among them belongs to the engine.

`play_out` stops after the first answer once the test has any failure. Without a guard, one missing hit in the first game would make each later game look unfinished and each later won ending report a false wrong result. The new test therefore returns if a failure is recorded once a game's answers have been checked, so the output points at the position that went wrong. The callers of `play_out` that need only the final position read it from `end`, and their own expectations stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine started with "-s": root tablebase hits answered at once, and
-// games that convert into the tables played to the right result.
+// games played inside the tables, or converting into them, to the right result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,16 @@
 #include "uci_session.h"
 
 namespace {
+
+int men(const libchess::Position& pos) { return pos.occupancy_bb().popcount(); }
+
+// The "info depth" lines among `lines`.
+std::vector<std::string> info_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> info;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(info),
+                 [](const std::string& l) { return l.starts_with("info depth"); });
+    return info;
+}
 
 class SyzygyE2E : public ::testing::Test {
 protected:
@@ -22,22 +32,56 @@
         enter_uci(*engine);
     }
 
-    // Plays the game from `fen` with the engine on both sides until it ends;
-    // returns the final position. Every answer must be a legal move.
-    libchess::Position play_out(const std::string& fen, int max_plies) {
-        libchess::Position pos(fen);
+    // One answer of the engine: the position asked about, the move, and every
+    // line printed for it up to "bestmove".
+    struct Answer {
+        std::string fen, move;
+        std::vector<std::string> lines;
+    };
+    struct Game {
+        libchess::Position end;
+        std::vector<Answer> answers;
+    };
+
+    // Plays the game from `fen` with the engine on both sides until it ends or
+    // fewer than `min_men` pieces are left; returns the final position and the
+    // answers. Every answer must be a legal move.
+    Game play_out(const std::string& fen, int max_plies, int min_men = 2) {
+        Game game{libchess::Position(fen), {}};
+        libchess::Position& pos = game.end;
         std::string moves;
         for (int ply = 0; ply < max_plies && pos.game_state() == libchess::GameState::IN_PROGRESS; ply++) {
+            if (men(pos) < min_men) break;
             engine->send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
             engine->send("go wtime 20000 btime 20000 winc 200 binc 200");
-            const auto line = engine->wait_for("bestmove", 30s);
-            expect_legal_bestmove(line, pos.fen());
+            Answer answer{pos.fen(), "", {}};
+            const auto line = engine->wait_for("bestmove", 30s, &answer.lines);
+            expect_legal_bestmove(line, answer.fen);
             if (::testing::Test::HasFailure()) break;
-            const std::string text = line->substr(9);
-            pos.make_move(*libchess::Move::from(text));
-            moves += " " + text;
-        }
-        return pos;
+            answer.move = line->substr(9, line->find(' ', 9) - 9);  // without a ponder move
+            pos.make_move(*libchess::Move::from(answer.move));
+            moves += " " + answer.move;
+            game.answers.push_back(answer);
+        }
+        return game;
+    }
+
+    // A root hit: the trace line names the move played, and the one info line
+    // is the tables' own, so nothing was searched.
+    static void expect_table_answer(const Answer& answer) {
+        const int hit = index_of(answer.lines, "# Syzygy hit ", true);
+        ASSERT_GE(hit, 0) << "no table move in " << answer.fen;
+        EXPECT_EQ(answer.lines[hit].substr(13, answer.move.size()), answer.move) << answer.lines[hit];
+        EXPECT_EQ(info_lines(answer.lines).size(), 1u) << "searched despite the hit in " << answer.fen;
+    }
+
+    // Every answer with three pieces on the board must be a table move, but for
+    // a forced move, which needs no probe.
+    static void expect_table_answers(const Game& game) {
+        for (const Answer& answer : game.answers) {
+            const libchess::Position pos(answer.fen);
+            if (men(pos) == 3 && pos.legal_move_list().size() > 1) expect_table_answer(answer);
+        }
     }
 
     std::unique_ptr<EngineProcess> engine;
@@ -52,12 +96,8 @@
     const auto line = engine->wait_for("bestmove", 5s, &seen);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     expect_legal_bestmove(line, fen);
-    const int hit = index_of(seen, "# Syzygy hit ", true);
-    ASSERT_GE(hit, 0);
-    EXPECT_EQ(seen[hit].substr(13, line->size() - 9), line->substr(9)) << seen[hit];
-    // one line, the tables' own: no search
-    const auto info = std::count_if(seen.begin(), seen.end(), [](const std::string& l) { return l.starts_with("info depth"); });
-    EXPECT_EQ(info, 1) << "searched despite the hit";
+    ASSERT_TRUE(line);
+    expect_table_answer({fen, line->substr(9), seen});
 }
 
 // A root hit's one line, before bestmove: every field of a search's line in
@@ -93,9 +133,7 @@
         }
         const auto best = engine->wait_for("bestmove", 10s, &seen);
         expect_legal_bestmove(best, c.fen);
-        std::vector<std::string> info;
-        std::copy_if(seen.begin(), seen.end(), std::back_inserter(info),
-                     [](const std::string& l) { return l.starts_with("info depth "); });
+        const std::vector<std::string> info = info_lines(seen);
         ASSERT_EQ(info.size(), 1u);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(info[0], m, format)) << info[0];
@@ -120,11 +158,40 @@
     }
 }
 
+// The 3-piece tables hold these endings from the first move to the last: a won
+// one must end in mate, a drawn one must not.
+TEST_F(SyzygyE2E, ThreePieceGamesArePlayedFromTheTablesToTheirResult) {
+    struct Case {
+        std::string fen;
+        int outcome;  // for White
+    };
+    const Case cases[] = {
+        {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", 1},
+        {"kr6/8/8/8/4K3/8/8/8 w - - 0 1", -1},
+        {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 1},  // must promote first
+        {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", 0},
+        {"8/8/8/4k3/8/8/8/KB6 b - - 0 1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Game game = play_out(c.fen, 200, 3);
+        expect_table_answers(game);
+        if (HasFailure()) return;  // play_out would cut the next games short
+        const bool mate = game.end.game_state() == libchess::GameState::CHECKMATE;
+        EXPECT_EQ(mate, c.outcome != 0) << game.end.fen();
+        if (mate) {
+            EXPECT_EQ(game.end.side_to_move(), c.outcome > 0 ? libchess::BLACK : libchess::WHITE) << game.end.fen();
+        }
+    }
+}
+
 TEST_F(SyzygyE2E, FivePieceGameConvertsIntoTheTablesAndIsWon) {
     SKIP_WITHOUT_LARGER_SYZYGY_TABLES();
     // KQ v KRP is not in the tables; once the queen wins the pawn or the rook,
-    // every move comes from them. White must mate.
-    const libchess::Position end = play_out("6kr/p7/8/8/8/8/8/3Q2K1 w - - 0 1", 200);
+    // every move comes from them (checked with three pieces left). White must mate.
+    const Game game = play_out("6kr/p7/8/8/8/8/8/3Q2K1 w - - 0 1", 200);
+    expect_table_answers(game);
+    const libchess::Position& end = game.end;
     EXPECT_EQ(end.game_state(), libchess::GameState::CHECKMATE) << end.fen();
     EXPECT_EQ(end.side_to_move(), libchess::BLACK) << end.fen();
 }
@@ -139,7 +206,7 @@
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->ends_with(" with score 0")) << *hit;
     ASSERT_TRUE(engine->wait_for("bestmove", 5s));
-    const libchess::Position end = play_out(fen, 120);
+    const libchess::Position end = play_out(fen, 120).end;
     EXPECT_NE(end.game_state(), libchess::GameState::CHECKMATE) << end.fen();
 }
 
